When a check in the serial device tests fails, the output rarely says what went wrong. GoogleTest has no readable form for `SerialDevice`, `UsbIdentity`, `DeviceHolder` or `DeviceAccess`, so a mismatch appears as a byte dump. A wrong count shows two numbers, and a lookup that should find nothing reports a bare `true`.

Failures should show these values by field name, with texts quoted so that a stray line end can be seen. Count, lookup and access checks should also show the values behind them. The wording should itself be tested, and no existing check may become weaker.

These tests compare whole structs. `EXPECT_EQ` on `devices[2]`, or on the vector from `DeviceHolders`, works because the types have a defaulted `operator==`. Equality is enough for GoogleTest to decide the result, but not to explain it. For a type with neither a stream operator nor a `PrintTo` overload, it prints the size of the object and its bytes in hex.

For these types the dump is close to useless. Each of them holds `std::string` members, so the bytes are mostly pointers, lengths and capacities, and a long text is not in the object at all. GoogleTest also cuts the middle out of large objects, and `SerialDevice`, with its strings, a vector and an optional identity, is probably large enough for that. Two devices that differ only in `driver` come out as two walls of hex.

The second problem is the checks that reduce a value before testing it. `ASSERT_EQ(devices.size(), 4u)` is meant to catch a console, a virtual tty or an empty UART slot in the list. If the empty slot is listed by mistake, the failure says 5 against 4 and stops the test, without naming the extra device. The holder count of `2u` has the same weakness, since it does not tell whether the descriptor or the lock was lost.

The lookups that must find nothing are similar. `EXPECT_FALSE(FindSerialDevice(...))` turns the optional into a bool, so a wrongly found device is reported as `true` where `false` was expected. The device itself is the useful part, and it is thrown away.

I fix the first problem with `PrintTo` overloads for the four types, which is GoogleTest's own hook for this. It then applies wherever such a value is printed: in a plain `EXPECT_EQ`, inside a vector, inside an optional, and through `::testing::PrintToString`. The struct comparisons therefore need no change at all. Describing values by hand at each comparison would leave the hex dump in place and add text beside it.

Their position matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type, here `korvel`. It does not look into an unnamed namespace nested there, so overloads placed beside the other test helpers would compile and then be silently ignored. I put them directly in `korvel`, before the unnamed namespace opens. I make them `static` so that they cannot collide at link time with printers another test file may define.

I considered `operator<<` for the production types instead. That would belong in `platform/serial_devices.h`, because a stream operator is a general facility and not a test aid, and the program itself has no need of it. `PrintTo` keeps the wording where it is used.

Texts go through `PrintToString` rather than straight to the stream, because it adds quotes and escapes control characters. The sysfs reader is expected to strip the line end of each attribute, and a missed one should stand out. A product of `USB2.0-Serial` followed by a newline prints as `product "USB2.0-Serial\n"`, while raw streaming would merely break the line. Empty texts become visible too, as `serial ""`.

A device is printed over several lines, one per field, with one `stableName` line for each name in order. With long udev names, a single line would be hard to compare by eye. A device with no stable names has no such line, and one without an identity says `usb none`, which cannot be confused with an identity of empty texts. Holders stay on one line in braces, because they are compared as a list: a missing lock reads as `{pid 4444, program "ModemManager", locks false}` against the same text with `true`.

For the reduced checks I keep each condition and stream the value behind it. The list size now comes with `listed:` and the devices, so five entries instead of four also show which one is extra. The checks on `devices[3]` carry that whole device, which tells a wrong driver apart from an index pointing at another device. The holder count reads from a local `byLink`, so the vector counted is the one printed.

The negative lookups compare with `std::nullopt` instead. That is as strict as before, since an optional equals `std::nullopt` exactly when it is empty. When `ttyUSB7` is wrongly resolved to some device, the output now contains that device. The same form works for `DeviceAccessOf`, although `DeviceAccess` has no equality operator, because comparing with `std::nullopt` never compares the contained value.

One line in the lookup test needs more than text. `byId->usb->serial` dereferences the identity without checking it, so a device found without one would be undefined behaviour and possibly a crash with no message at all. An `ASSERT_TRUE(byId->usb)` before it turns that case into a failure that prints the device. It adds no new demand, because the serial check already needs an identity to be there.

The access checks test single booleans, which say little alone. If `sessionInGroup` is false, the first question is which group owns the file, so each of the three field checks now prints the whole `DeviceAccess`. The expectations stay independent of who runs the test: the group name is shown but never compared with a fixed one.

What the printers write is shown only on failure, so a broken one would go unnoticed until somebody needs it, and a misplaced one would just bring the bytes back. A small test therefore pins the exact text for each type, including the escaped line end, a device with two stable names and an identity, and a built-in port with neither. It uses fixed values and no fixture tree, so it depends only on the overloads and on how GoogleTest quotes strings and prints booleans.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 #include "tests/support/program_parts.h"
 
 namespace korvel {
+
+// What a failing check shows of the values it compared; without these GoogleTest dumps their
+// bytes. They stand outside the unnamed namespace because GoogleTest looks for PrintTo in the
+// namespace of the value's type, and that lookup does not enter an unnamed one.
+// Texts go through PrintToString, which quotes them and shows a line end left on one as \n.
+static void PrintTo(const UsbIdentity& usb, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "vendorId " << PrintToString(usb.vendorId);
+  *out << ", productId " << PrintToString(usb.productId);
+  *out << ", manufacturer " << PrintToString(usb.manufacturer);
+  *out << ", product " << PrintToString(usb.product);
+  *out << ", serial " << PrintToString(usb.serial);
+}
+
+// One field to a line, so that two devices with long names can be compared by eye.
+static void PrintTo(const SerialDevice& device, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "path " << PrintToString(device.path);
+  for (const std::string& name : device.stableNames)
+    *out << "\n    stableName " << PrintToString(name);
+  *out << "\n    description " << PrintToString(device.description);
+  *out << "\n    driver " << PrintToString(device.driver);
+  *out << "\n    usb ";
+  if (device.usb)
+    PrintTo(*device.usb, out);
+  else
+    *out << "none";
+}
+
+// In braces, since holders are compared as a list.
+static void PrintTo(const DeviceHolder& holder, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "{pid " << holder.pid;
+  *out << ", program " << PrintToString(holder.program);
+  *out << ", locks " << PrintToString(holder.locks) << "}";
+}
+
+static void PrintTo(const DeviceAccess& access, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "group " << PrintToString(access.group);
+  *out << ", groupOpens " << PrintToString(access.groupOpens);
+  *out << ", userInGroup " << PrintToString(access.userInGroup);
+  *out << ", sessionInGroup " << PrintToString(access.sessionInGroup);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -202,6 +249,51 @@
   SystemRoots roots_;
 };
 
+// The printers run only when a check fails, so their words are pinned here.
+TEST(SerialDevices, ShownByFieldWhenACheckFails) {
+  using ::testing::PrintToString;
+  // The line end a reader forgot to strip is seen in the text.
+  const UsbIdentity unstripped{.vendorId = "1a86",
+                               .productId = "7523",
+                               .manufacturer = "",
+                               .product = "USB2.0-Serial\n",
+                               .serial = ""};
+  EXPECT_EQ(PrintToString(unstripped),
+            "vendorId \"1a86\", productId \"7523\", manufacturer \"\", "
+            "product \"USB2.0-Serial\\n\", serial \"\"");
+
+  const SerialDevice adapter{.path = "/dev/ttyUSB0",
+                             .stableNames = {"/dev/serial/by-id/a", "/dev/serial/by-path/b"},
+                             .description = "",
+                             .driver = "ftdi_sio",
+                             .usb = kFtdi.usb};
+  EXPECT_EQ(PrintToString(adapter),
+            "path \"/dev/ttyUSB0\"\n"
+            "    stableName \"/dev/serial/by-id/a\"\n"
+            "    stableName \"/dev/serial/by-path/b\"\n"
+            "    description \"\"\n"
+            "    driver \"ftdi_sio\"\n"
+            "    usb vendorId \"0403\", productId \"6001\", manufacturer \"FTDI\", "
+            "product \"FT232R USB UART\", serial \"A50285BI\"");
+
+  // No identity at all reads differently from one of empty texts.
+  const SerialDevice builtIn{.path = "/dev/ttyS0",
+                             .stableNames = {},
+                             .description = "",
+                             .driver = "serial",
+                             .usb = std::nullopt};
+  EXPECT_EQ(PrintToString(builtIn),
+            "path \"/dev/ttyS0\"\n    description \"\"\n    driver \"serial\"\n    usb none");
+
+  const DeviceHolder holder{.pid = 4444, .program = "ModemManager", .locks = true};
+  EXPECT_EQ(PrintToString(holder), "{pid 4444, program \"ModemManager\", locks true}");
+
+  const DeviceAccess access{
+      .group = "dialout", .groupOpens = true, .userInGroup = true, .sessionInGroup = false};
+  EXPECT_EQ(PrintToString(access),
+            "group \"dialout\", groupOpens true, userInGroup true, sessionInGroup false");
+}
+
 TEST(SerialDevices, EachKindOfAdapterWithItsNamesIdentityAndDriver) {
   SystemTree tree;
   for (const Adapter& adapter : {kFtdi, kCh340, kCdcAcm, kBuiltIn, kEmptySlot})
@@ -211,7 +303,8 @@
 
   // Five were added and the empty slot drops out. The checks below go by index and rely on the
   // list being sorted by path: ttyACM0, ttyS0, ttyUSB0, ttyUSB1, which is not the order of adding.
-  ASSERT_EQ(devices.size(), 4u);  // no console, no virtual tty, no empty UART slot
+  // No console, no virtual tty, no empty UART slot.
+  ASSERT_EQ(devices.size(), 4u) << "listed: " << ::testing::PrintToString(devices);
   EXPECT_EQ(devices[0], (SerialDevice{.path = tree.Dev("ttyACM0"),
                                       .stableNames = {tree.Dev("serial/by-id/") + kCdcAcm.byId},
                                       .description = "",
@@ -229,10 +322,11 @@
                                       .description = "",
                                       .driver = "ftdi_sio",
                                       .usb = kFtdi.usb}));
-  EXPECT_EQ(devices[3].driver, "ch341-uart");
+  const std::string last = ::testing::PrintToString(devices[3]);
+  EXPECT_EQ(devices[3].driver, "ch341-uart") << "listed: " << last;
   // Missing manufacturer and serial files must come back as empty texts, with the rest of the
   // identity kept.
-  EXPECT_EQ(devices[3].usb, kCh340.usb);
+  EXPECT_EQ(devices[3].usb, kCh340.usb) << "listed: " << last;
 }
 
 TEST(SerialDevices, FoundByTheirStableNameAndNotForAnythingElse) {
@@ -240,13 +334,15 @@
   tree.Add(kFtdi);
   const auto byId = FindSerialDevice(tree.Dev("serial/by-id/") + kFtdi.byId, tree.roots());
 
-  ASSERT_TRUE(byId);
+  ASSERT_TRUE(byId) << "listed: " << ::testing::PrintToString(ListSerialDevices(tree.roots()));
   // The result carries the tty's own path, not the link it was asked for.
   EXPECT_EQ(byId->path, tree.Dev("ttyUSB0"));
+  ASSERT_TRUE(byId->usb) << "found: " << ::testing::PrintToString(*byId);
   EXPECT_EQ(byId->usb->serial, "A50285BI");
-  // ttyUSB7 was never added, and /dev/null lies outside the tree.
-  EXPECT_FALSE(FindSerialDevice(tree.Dev("ttyUSB7"), tree.roots()));
-  EXPECT_FALSE(FindSerialDevice("/dev/null", tree.roots()));
+  // ttyUSB7 was never added, and /dev/null lies outside the tree. Compared with nullopt, so that
+  // a device found by mistake is shown.
+  EXPECT_EQ(FindSerialDevice(tree.Dev("ttyUSB7"), tree.roots()), std::nullopt);
+  EXPECT_EQ(FindSerialDevice("/dev/null", tree.roots()), std::nullopt);
 }
 
 TEST(SerialDevices, HoldersByOpenDescriptorAndByLock) {
@@ -264,7 +360,9 @@
             (std::vector<DeviceHolder>{{.pid = 4242, .program = "minicom", .locks = false},
                                        {.pid = 4444, .program = "ModemManager", .locks = true}}));
   // Asked by the udev link, both the open descriptor and the lock must still be found.
-  EXPECT_EQ(DeviceHolders(tree.Dev("serial/by-id/") + kFtdi.byId, tree.roots()).size(), 2u);
+  const std::vector<DeviceHolder> byLink =
+      DeviceHolders(tree.Dev("serial/by-id/") + kFtdi.byId, tree.roots());
+  EXPECT_EQ(byLink.size(), 2u) << "holders: " << ::testing::PrintToString(byLink);
 }
 
 TEST(SerialDevices, AccessNamesTheOwningGroup) {
@@ -275,14 +373,16 @@
   ::chmod(device.c_str(), 0660);
   const auto access = DeviceAccessOf(device.string());
 
-  ASSERT_TRUE(access);
+  ASSERT_TRUE(access) << "no access told for " << device.string();
+  // One field alone says little, so each check shows them all.
+  const std::string told = ::testing::PrintToString(*access);
   // The name depends on who runs the test, so it only has to be there.
-  EXPECT_FALSE(access->group.empty());
+  EXPECT_FALSE(access->group.empty()) << told;
   // Mode 0660 lets the group read and write.
-  EXPECT_TRUE(access->groupOpens);
-  EXPECT_TRUE(access->sessionInGroup);  // the file's group is this process's own
+  EXPECT_TRUE(access->groupOpens) << told;
+  EXPECT_TRUE(access->sessionInGroup) << told;  // the file's group is this process's own
   // A path with nothing there gives no result at all.
-  EXPECT_FALSE(DeviceAccessOf((home.path() / "none").string()));
+  EXPECT_EQ(DeviceAccessOf((home.path() / "none").string()), std::nullopt);
 }
 
 }  // namespace
